Rendered icons lose their sharpness when they are not shown one to one on the device. An icon painted through a scaled painter is drawn too small and then stretched, and at a fractional pixel ratio it can start between two device pixels. A picture centred in an area with an odd spare pixel is also shifted by half a pixel, which smears its edges. Icons and pictures should be painted at the size they cover, and unrotated ones should start on whole device pixels.

The paint method of the icon engine takes its scale from Painter->device()->devicePixelRatio() alone. That value knows nothing about a scale set on the painter itself. With a device ratio of 1, a painter scaled by 2 and a 16 by 16 Rect, the present code asks pixmap for 16 by 16 pixels, and the painter then stretches them over 32 by 32. This defeats the purpose of rendering on demand. The position has a similar weakness: at ratio 1.25 a Rect starting at x = 3 begins at device position 3.75, so the picture does not line up with the pixels it was rendered for, and smooth pixmap transformation would blend neighbouring pixels.

PaintPicture has its own version of the misalignment. It computes side as a qreal, so an image of 33 by 32 pixels is translated by 0.5 horizontally. With antialiasing on, a vertical edge that the 32-unit grid would put exactly on a pixel boundary falls in the middle of a column and leaves it at partial coverage. The toolbar pictures use grids of 32 and 16 units, so such edges are probably common. With side as an int, the division drops the half: the offset becomes 0, and the spare column stays on the right. The scale does not change, because Grid is a qreal and side / Grid is still a floating-point division.

For paint I want the painter's full mapping to the device, and deviceTransform() supplies it, including the pixel ratio, the painter's own scale and any offset of the target. Multiplying the device ratio by the world transform would cover the scale, but it would miss an offset that comes from redirected painting. I take the lengths of the two mapped axes with std::hypot, so a rotated painter also gets the right number of pixels. In the scaled example this gives 32 by 32 pixels, drawn one to one. With no painter scale the pixel size is what it is today: 18 units at ratio 1.25 still round to 23 pixels.

Snapping makes sense only while the axes stay parallel to the pixel rows and columns, so I limit it to transforms up to TxScale. There I round the mapped corner and map the pixel rectangle back through the inverse, which turns x = 3 at ratio 1.25 into device position 4, or 3.2 in painter units. A rotated or sheared painter draws into Rect without snapping. If a side collapses to zero pixels, pixmap probably returns a null pixmap, and paint then returns before it needs the inverse. The pixmap no longer needs a device pixel ratio, because the target and source rectangles are both explicit.

A test should paint an icon through a painter scaled by 2 and check that the renderer is asked for twice the size of Rect. Another should paint at ratio 1.25 from x = 3 and expect the first painted column at device pixel 4. For PaintPicture, a filled rectangle with whole-unit edges in a 33 by 32 image on a grid of 32 should have no partly transparent columns. An icon at ratio 2 under an unscaled painter should keep its present size and place.

@@ -7,6 +7,8 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -35,10 +37,20 @@
   }
 
   void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State State) override {
-    const qreal ratio = Painter->device() ? Painter->device()->devicePixelRatio() : 1.0;
-    QPixmap picture = pixmap(Rect.size() * ratio, Mode, State);
-    picture.setDevicePixelRatio(ratio);
-    Painter->drawPixmap(Rect.topLeft(), picture);
+    // The pixel ratio of the device together with any scale and offset of the painter itself.
+    const QTransform toDevice = Painter->deviceTransform();
+    const QSize pixels(qRound(Rect.width() * std::hypot(toDevice.m11(), toDevice.m12())),
+                       qRound(Rect.height() * std::hypot(toDevice.m21(), toDevice.m22())));
+    const QPixmap picture = pixmap(pixels, Mode, State);
+    if (picture.isNull()) return;
+    QRectF place(Rect);
+    // Start on a whole device pixel, so that the picture is copied and not resampled. A turned
+    // painter has no such place.
+    if (toDevice.type() <= QTransform::TxScale) {
+      const QPoint corner = toDevice.mapRect(place).topLeft().toPoint();
+      place = toDevice.inverted().mapRect(QRectF(corner, pixels));
+    }
+    Painter->drawPixmap(place, picture, QRectF(picture.rect()));
   }
 
   QString key() const override { return QStringLiteral("parcelix-rendered"); }
@@ -58,8 +70,11 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  const qreal side = qMin(Pixels.width(), Pixels.height());
-  painter.translate((Pixels.width() - side) / 2, (Pixels.height() - side) / 2);
+  // Whole pixels: half a pixel of offset would smear every edge that lies on the pixel grid. An
+  // odd spare pixel stays on the right or at the bottom.
+  const int side = qMin(Pixels.width(), Pixels.height());
+  const QPoint corner((Pixels.width() - side) / 2, (Pixels.height() - side) / 2);
+  painter.translate(corner);
   painter.scale(side / Grid, side / Grid);
   Draw(painter);
   return image;
